When an allocation test or benchmark counts an allocation nobody expected, the log gives only its size and the site its thread was in. Nothing shows which code asked for the block, so finding the caller is guesswork.

Setting the environment variable JEQ_ALLOC_TRAP to a site, optionally followed by a colon and a number, should stop the process at that allocation of a counting period, with the requesting call still on the stack for a debugger or core dump. It should accept any site too. A malformed value should be refused when counting starts. Unset or empty, counting works as today.

While counting is on, note adds one to gAllocations, adds the requested size to gBytes, and stores an AllocationRecord holding tSite and size if a slot is free. That is enough to say that something allocated 40 bytes inside a given site. It does not say which function asked for them, and by the time anyone reads the record, the stack that would have answered the question is gone.

This matters because the allocation test expects no allocations at all at kActionServer, and puts an upper bound on the total for a run of round trips. When such an expectation fails, the next question is always where the extra block comes from. A breakpoint on operator new is a poor answer, since it also stops for allocations made while counting is off and for sites that are not of interest.

The moment to act is inside note itself. It runs in the allocating thread, it already knows the size and the site, and the caller of operator new is still on the stack. If the process ends there with std::abort, a debugger stops at the signal and a core dump, where enabled, keeps the stack. Only the choice of allocation is missing.

I want that choice to come from the environment rather than from a new function. A function would need a declaration in the header and a temporary call in whichever test is failing, followed by a rebuild. A variable works on the binary that has just failed. The value is a site name, or any, with an optional colon and a position, so action-server means the first allocation at that site and any:3 means the third one counted at whatever site.

Recording a stack trace in every AllocationRecord is the other obvious route. It would make each record larger, bring in a platform facility for walking the stack, and add work to every counted allocation, which is unwelcome in something benchmarks use. Stopping once at a chosen allocation keeps the record format as it is, and the debugger does the stack walking.

The variable is read in startCounting, after gCounting is set to false and the counters are cleared. Reading it there gives each counting period a fresh position, in line with the totals and the log, which also restart there. It also keeps std::getenv and the parsing out of operator new. The cost is one lookup per counting period, and any allocation made while reporting a bad value happens with counting off.

The state that note needs is small: gTrapLeft, gTrapAnySite and gTrapSite. A gTrapLeft of 0 means that no trap is set, so with the variable unset or empty a counted allocation pays for one extra relaxed load and nothing else happens. All three are atomics initialised with constants, so they are usable during static initialisation like the counters beside them.

Several threads may allocate at once, so the countdown has to be a single atomic operation. Each matching allocation calls fetch_sub on gTrapLeft, and only the thread that gets 1 back ends the process. Another thread may slip in a further decrement while the message is being written, and the counter then wraps, but that does no harm because the process is already on its way out. With several threads, which allocation comes second at a site depends on scheduling, just as the order of the log does.

The load of gCounting in note is relaxed today. That is fine while it only guards counters, but now a thread that sees counting on should also see the trap that belongs to it. startCounting already turns counting on with a release store, so making this load acquire completes the pair: a thread that reads the value written by that store also sees the trap settings written before it.

Take JEQ_ALLOC_TRAP=action-server:2 and three counted allocations: 64 bytes at kOther, then 24 and 40 bytes at kActionServer. Under the present code the variable means nothing; gAllocations ends at 3, gBytes at 128, and the process carries on. With the trap, gTrapLeft starts at 2. The 64-byte block does not match and leaves it alone, the 24-byte block takes it to 1, and the 40-byte block gets 1 back, so the process writes "JEQ_ALLOC_TRAP: allocation of 40 bytes at site action-server" to stderr and aborts. The counters and the log already include that block, because the check comes after the record is stored.

A mistyped value must not be ignored. If actionserver or enqueue:0 were quietly dropped, the run would finish normally and the developer would conclude that the allocation never happened. I therefore throw std::invalid_argument from startCounting, with a message giving the accepted form. An unknown site, an empty or non-numeric position, trailing characters after the digits, a position of 0 and a number too large for std::size_t are all refused. Counting is already off at that point and stays off.

The report has to be safe inside operator new. std::fprintf to stderr may use malloc internally, but it should not go through operator new, and the block being noted has already been obtained, so no lock of the allocator is held by this thread. If something did come back through note, gTrapLeft would normally be 0 by then and the check would return at once. The name printed comes from the same table that the parser uses, so the message shows a value that can be pasted back into the variable.

One limit on use is worth stating in the comment. The position restarts with each startCounting, so a program that counts in several periods stops in the first period that reaches it. Someone after a particular test case should run that case alone, which the test framework's filter already allows.

A test should pin down the edges as death tests, since success means the process aborts: a named site ignores allocations at other sites, the second match stops and the first does not, and any counts across sites. Separate checks should cover an unset and an empty variable, which leave the totals as they are now, and the malformed values, which should throw and leave counting() false. These tests have to set the variable before calling startCounting, and preferably while no other thread is reading the environment.

@@ -1,11 +1,22 @@
 // Counting replacements of the global allocation functions. See
 // alloc_counter.h.
+//
+// To find the code behind an unexpected allocation, set the environment variable JEQ_ALLOC_TRAP to
+// <site>[:<n>]: the n-th allocation counted at that site (the first, without n) then aborts the
+// process, so that a debugger or a core dump shows the stack that asked for it. <site> is other,
+// perform-action, action-server, report, enqueue, or any for all of them. n starts again with each
+// startCounting(), so run the test or benchmark of interest alone.
 #include "jeq/bench/alloc_counter.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace jeq::bench {
 namespace {
@@ -22,10 +33,96 @@
 
 thread_local AllocationSite tSite = AllocationSite::kOther;
 
+// The trap of the current counting period, set by startCounting. gTrapLeft counts the matching
+// allocations down to the one to stop at, which takes it from 1 to 0; 0 also means no trap.
+std::atomic<std::size_t> gTrapLeft{0};
+std::atomic<bool> gTrapAnySite{false};
+std::atomic<AllocationSite> gTrapSite{AllocationSite::kOther};
+
+struct SiteName {
+  AllocationSite site;
+  const char* name;
+};
+
+// The names that JEQ_ALLOC_TRAP accepts, besides "any".
+constexpr std::array<SiteName, 5> kSiteNames{{
+    {AllocationSite::kOther, "other"},
+    {AllocationSite::kPerformAction, "perform-action"},
+    {AllocationSite::kActionServer, "action-server"},
+    {AllocationSite::kReport, "report"},
+    {AllocationSite::kEnqueue, "enqueue"},
+}};
+
+const char* siteName(AllocationSite site) {
+  for (const SiteName& entry : kSiteNames) {
+    if (entry.site == site) {
+      return entry.name;
+    }
+  }
+  return "unknown";
+}
+
+struct Trap {
+  bool anySite = false;
+  AllocationSite site = AllocationSite::kOther;
+  std::size_t nth = 0;  // 0: no trap
+};
+
+// Reads JEQ_ALLOC_TRAP; unset or empty means no trap. A malformed value throws, because ignoring it
+// would look as if the allocation had never happened.
+Trap readTrap() {
+  const char* value = std::getenv("JEQ_ALLOC_TRAP");
+  if (value == nullptr || *value == '\0') {
+    return Trap{};
+  }
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  Trap trap;
+  trap.nth = 1;
+  trap.anySite = name == "any";
+  bool valid = trap.anySite;
+  for (const SiteName& entry : kSiteNames) {
+    if (name == entry.name) {
+      trap.site = entry.site;
+      valid = true;
+    }
+  }
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, trap.nth);
+    valid = valid && error == std::errc() && stop == end && trap.nth > 0;
+  }
+  if (!valid) {
+    throw std::invalid_argument("JEQ_ALLOC_TRAP must be <site>[:<n>] with n at least 1");
+  }
+  return trap;
+}
+
+// Ends the process if this allocation is the one the trap waits for. fetch_sub returns 1 to a
+// single thread, so only that one reports.
+void checkTrap(AllocationSite site, std::size_t size) {
+  if (gTrapLeft.load(std::memory_order_relaxed) == 0) {
+    return;
+  }
+  if (!gTrapAnySite.load(std::memory_order_relaxed) &&
+      gTrapSite.load(std::memory_order_relaxed) != site) {
+    return;
+  }
+  if (gTrapLeft.fetch_sub(1, std::memory_order_relaxed) != 1) {
+    return;
+  }
+  std::fprintf(stderr, "JEQ_ALLOC_TRAP: allocation of %zu bytes at site %s\n", size,
+               siteName(site));
+  std::abort();
+}
+
 // Runs inside operator new, so it must not allocate, which would re-enter it; hence the fixed
 // array for the log. `size` is what was asked for, before rounding.
 void note(std::size_t size) {
-  if (!gCounting.load(std::memory_order_relaxed)) {
+  // Pairs with the release store in startCounting, which publishes the trap.
+  if (!gCounting.load(std::memory_order_acquire)) {
     return;
   }
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -36,6 +133,7 @@
   if (slot < gLog.size()) {
     gLog[slot] = AllocationRecord{tSite, size};
   }
+  checkTrap(tSite, size);
 }
 
 void* allocate(std::size_t size) {
@@ -83,6 +181,11 @@
   gAllocations.store(0, std::memory_order_relaxed);
   gBytes.store(0, std::memory_order_relaxed);
   gLogged.store(0, std::memory_order_relaxed);
+  // May throw, which leaves counting off.
+  const Trap trap = readTrap();
+  gTrapAnySite.store(trap.anySite, std::memory_order_relaxed);
+  gTrapSite.store(trap.site, std::memory_order_relaxed);
+  gTrapLeft.store(trap.nth, std::memory_order_relaxed);
   gCounting.store(true, std::memory_order_release);
 }
 
